Automatic quality-check dispatch trusts the rows it receives. A repeated row asks the same agent twice and uses up two of the ten requests, and a CCSWorkNo above 65535 can reach an unrelated agent. Ask each agent once per dispatch and skip such oversized numbers.

The loop in pmiAutoEvaClick converts each row's CCSWorkNo with toUInt and casts the result straight to quint16. The only filter after that is IsOnDutyHere, which sees the number after the cast. Two kinds of row therefore get through. A number too large for 16 bits wraps to a different value, and if that value belongs to an agent on duty, the wrong person is asked. A row that repeats an agent passes the same check again, so the request goes out twice, the number stands twice in SendMsgStaffList, and one more of the kMaxPending requests is spent.

Take rows 101, 101 and 102 with both agents on duty. Today three requests are sent and the list becomes "101,101,102"; with the check in place there are two requests and the list reads "101,102". For a row holding 65637, the cast gives 101 today, because 65637 minus 65536 is 101, so agent 101 is asked although no row names that agent. Afterwards the row is skipped.

The range has to be tested before the cast, because the wrapped value looks like any ordinary number. I read the field with toULongLong, so that a value beyond 32 bits is not cut down before the comparison either. For repeats, SendMsgStaffList already serves as the record: it is cleared just before the loop and each number is appended after its request is sent, so QcStaffListed answers the question without a separate set. It compares whole items, so 10 is not mistaken for 101. Removing duplicates after the loop would be too late, since the messages would already be out.

Skipped rows must not count towards the limit, so that later agents still get their turn, and the loop comment should say so. A value that is no number still converts to 0 and goes to IsOnDutyHere as before. A test should pin down the repeated row, 65637 with agent 101 on duty, and a set with one repeated agent and ten different agents on duty, where all ten are asked. It should also keep 65535 as the largest accepted number.

@@ -26,6 +26,9 @@
 // Limits both the list at which further requests are turned away while the timer runs and the
 // number sent by one automatic dispatch.
 constexpr int kMaxPending = 10;
+// The status records and the refresh data hold work numbers in 16 bits; a larger value names no
+// agent.
+constexpr qulonglong kMaxWorkNo = 0xFFFF;
 constexpr qint32 kQcRequestCode = 301;
 const QString kAutoProcedure = QStringLiteral("ORVSC_P_QC_ONLINEAUTOGETWORKNO");
 const QString kManualAnnounce = QStringLiteral("完整监听,请求质检工号: ");
@@ -250,10 +253,18 @@
     state.SendMsgStaffList.clear();
     int sent = 0;
     // Only requests actually sent count towards the limit. With 14 rows whose first 4 agents are
-    // off duty, rows 5 to 14 are all asked.
+    // off duty, rows 5 to 14 are all asked. Oversized numbers and repeated agents do not count
+    // either.
     for (rows.first(); !rows.eof() && sent < kMaxPending; rows.next()) {
-        const quint16 workNo = quint16(rows.fieldByName(QStringLiteral("CCSWorkNo")).toUInt());
+        // Compared before the conversion to 16 bits, which would turn 65637 into agent 101.
+        const qulonglong rowWorkNo = rows.fieldByName(QStringLiteral("CCSWorkNo")).toULongLong();
+        if (rowWorkNo > kMaxWorkNo)
+            continue;
+        const quint16 workNo = quint16(rowWorkNo);
         if (!IsOnDutyHere(workNo))
+            continue;
+        // The list started empty, so a number found in it was already asked in this dispatch.
+        if (QcStaffListed(state.SendMsgStaffList, workNo))
             continue;
         if (!SendQCRequest(own, QString::number(workNo)))
             break; // our own number is no number: nothing can be sent
